The order printout of the master/detail example is hard to read. Lines carry bare numbers without headings, the unit price behind each amount is missing, and product names longer than six characters push the amounts out of line. No sum appears anywhere. Print each order's lines in aligned columns under headings, with the unit price, followed by the order's total, and end the printout with the total of all orders. An order without lines should say so instead of showing an empty table, and the sample data should include one, because an empty detail is a normal case for linked datasets.

The inner loop of PrintOrders writes each order line with the format "  %d. %4d x %-6s %8.2f\n": line number, quantity, product name and amount. Nothing names these values, so a reader has to guess that the last figure is quantity times price. The price is used in the lines query to compute amount, but it is not selected as a column of its own, so the loop cannot print it.

The alignment holds only for short names. The %-6s conversion pads a name to six characters but does not cut a longer one, so a twelve-character product moves its amount six positions to the right. The sample products bolt, hinge and latch all fit, which hides the weakness until somebody puts their own products into the example.

For order 101 the program now prints "Order 101 for Ada, placed 2026-03-02", then "  1.   40 x bolt      12.00" and "  2.    4 x hinge     11.00", and goes straight on to order 102. With the new layout, the same heading line is followed by the titles Line, Product, Qty, Price and Amount. The bolt row then shows 1, bolt, 40, 0.30 and 12.00, and the hinge row shows 2, hinge, 4, 2.75 and 11.00. Under them comes "Order total" with 23.00 in the amount column, and a blank line separates the order from the next one.

I keep the column widths in named constants and pass them to printf through the * width. The headings, the rows and the totals then share the same numbers, whereas three format strings with literal widths would drift apart as soon as one of them changes. The label of a total is as wide as everything before the amount, including the gaps: 4 + 2 + 30 + 1 + 6 + 1 + 9 gives 53. With the two leading blanks, one gap and the amount's 11 characters, a total line is 67 characters wide, exactly like a row, so it still fits an ordinary terminal.

The widths of the product, price and amount columns follow SQL types and not the sample values. The query casts amount to numeric(10,2), whose largest value takes 11 characters with its decimal point. For the product and the price I take varchar(30) and numeric(8,2), which should be what the products table declares and has to be checked against it. Line number and quantity are plain integers, so 4 and 6 are simply comfortable sizes; a larger number would widen its row but would not be cut.

I add up the amounts while the rows are printed. A sum(...) query per order would also work, but it would need a third dataset or a grouped join in the orders query, and that would blur what the example demonstrates, namely one master and one detail. Summing in the loop also guarantees that the total is the sum of the amounts shown above it. The amounts are already read with AsFloat, and adding a handful of two-decimal doubles stays far from any rounding that would show at two decimals.

Headings raise a question that the old output could ignore. An order without lines currently prints just its own heading line, which is terse but not wrong. With column titles and a total it would show an empty table and a sum of 0.00, which looks like a fault. I therefore test lines.IsEmpty() before the titles are printed, write "No lines" and continue with the next order. The continue still runs orders.Next(), because that call stands in the for header.

None of the orders in the sample data would reach that branch, since 101, 102 and 103 all have rows in order_lines. I add order 104 for customer 1, placed on 2026-03-12, and give it no lines. This is a visible change to the example's data and output, but it is worthwhile: the detail query returns no row for the :order_id of 104, and a reader learns that this is an ordinary state of a linked dataset. At the statement level an empty result stays active, so the detail should need no special handling when the master reaches that order.

The order heading line with the id, the customer and the date keeps its wording. The "1." and "40 x" forms disappear, because the columns now have titles. Anything that compares the complete output of this example would have to follow the new text, so that should be checked. The comment at the top of the file describes the program, so it has to mention the totals and the order without lines too.

A check of the printout should pin the totals: 23.00 for order 101, 4.10 for order 102 and 43.70 for order 103, which adds 5.50, 8.20 and 30.00. Order 104 should show "No lines" with neither titles nor a total, and the last line should be "All orders" with 70.80. A product with a 30-character name is a useful manual trial, because its price and amount must still end in the same positions as the others.

@@ -5,6 +5,9 @@
 // the orders and a query of one order's lines whose :order_id follows the current
 // order through a data source. Each move of the orders re-opens the lines with the
 // new order's id; the lines' statement is prepared once and kept for all of them.
+//
+// Each order prints its lines in columns with a total below them, and the total of all
+// orders comes last. Order 104 has no lines: its detail is simply an empty dataset.
 #include <cstdio>
 #include <string>
 
@@ -29,11 +32,41 @@
            "insert into customers values (1, 'Ada'), (2, 'Brendan'), (3, 'Cecily')",
            "insert into products values (1, 'bolt', 0.30), (2, 'hinge', 2.75), (3, 'latch', 4.10)",
            "insert into orders values (101, 1, '2026-03-02'), (102, 3, '2026-03-05'), "
-           "(103, 2, '2026-03-09')",
+           // Order 104 gets no lines below.
+           "(103, 2, '2026-03-09'), (104, 1, '2026-03-12')",
            "insert into order_lines values (101, 1, 1, 40), (101, 2, 2, 4), (102, 1, 3, 1), "
            "(103, 1, 2, 2), (103, 2, 3, 2), (103, 3, 1, 100)",
        })
     sql.ExecuteImmediate(text);
+}
+
+// Widths of the printed columns. Product, price and amount fit a varchar(30), a
+// numeric(8,2) and a numeric(10,2) without a sign; the label of a total spans
+// everything before the amount.
+constexpr int kLineNoWidth = 4;
+constexpr int kProductWidth = 30;
+constexpr int kQtyWidth = 6;
+constexpr int kPriceWidth = 9;
+constexpr int kAmountWidth = 11;
+constexpr int kLabelWidth = kLineNoWidth + 2 + kProductWidth + 1 + kQtyWidth + 1 + kPriceWidth;
+
+void PrintHeadings() {
+  std::printf("  %*s  %-*s %*s %*s %*s\n", kLineNoWidth, "Line", kProductWidth, "Product", kQtyWidth,
+              "Qty", kPriceWidth, "Price", kAmountWidth, "Amount");
+}
+
+// Prints the current order line under the headings and returns its amount.
+double PrintLine(qdb::TAsaDataset& lines) {
+  const double amount = lines.FieldByName("amount")->AsFloat();
+  std::printf("  %*d  %-*s %*d %*.2f %*.2f\n", kLineNoWidth, lines.FieldByName("line_no")->AsInteger(),
+              kProductWidth, lines.FieldByName("product")->AsString().c_str(), kQtyWidth,
+              lines.FieldByName("qty")->AsInteger(), kPriceWidth,
+              lines.FieldByName("price")->AsFloat(), kAmountWidth, amount);
+  return amount;
+}
+
+void PrintTotal(const char* label, double total) {
+  std::printf("  %-*s %*.2f\n", kLabelWidth, label, kAmountWidth, total);
 }
 
 void PrintOrders(qdb::TAsaSession& session) {
@@ -48,7 +81,8 @@
   qdb::TAsaDataset lines(nullptr);
   lines.SetSession(&session);
   lines.SQL()->SetText(
-      "select l.line_no, l.qty, p.name as product, (l.qty * p.price)::numeric(10,2) as amount "
+      "select l.line_no, l.qty, p.name as product, p.price, "
+      "(l.qty * p.price)::numeric(10,2) as amount "
       "from order_lines l join products p on p.id = l.product_id "
       "where l.order_id = :order_id order by l.line_no");
   lines.SetDataSource(&orderSource);
@@ -56,15 +90,23 @@
 
   orders.Open();
   lines.Open();
+  double allOrders = 0;
   for (; !orders.Eof(); orders.Next()) {
     std::printf("Order %d for %s, placed %s\n", orders.FieldByName("order_id")->AsInteger(),
                 orders.FieldByName("customer")->AsString().c_str(),
                 host::FormatDateTime("yyyy-mm-dd", orders.FieldByName("placed")->AsDateTime()).c_str());
-    for (lines.First(); !lines.Eof(); lines.Next())
-      std::printf("  %d. %4d x %-6s %8.2f\n", lines.FieldByName("line_no")->AsInteger(),
-                  lines.FieldByName("qty")->AsInteger(), lines.FieldByName("product")->AsString().c_str(),
-                  lines.FieldByName("amount")->AsFloat());
+    if (lines.IsEmpty()) {
+      std::printf("  No lines\n\n");
+      continue;
+    }
+    PrintHeadings();
+    double orderTotal = 0;
+    for (lines.First(); !lines.Eof(); lines.Next()) orderTotal += PrintLine(lines);
+    PrintTotal("Order total", orderTotal);
+    std::printf("\n");
+    allOrders += orderTotal;
   }
+  PrintTotal("All orders", allOrders);
   lines.Close();
   orders.Close();
 }
